The running RBAR tests leave part of the documented behaviour unchecked. The quiet helper can only slide the window one year at a time, so a smaller overlap with an odd window length is never exercised. RBAR2 and NEFF2 are not compared with their definitions where sample depth changes, the stretch without series is checked for NEFF1 in a single year, and the expressed population signal function is never called directly. Please extend the tests to cover these cases, so that a mistake in window stepping, depth averaging or EPS shows up. All existing checks must stay.

The helper run_quietly takes a set, a window length, an output and a thread count, and it always sets options.window_overlap to length - 1. Every test that goes through it therefore moves the window one year at a time. For a length of 31 the overlap is 30, and nothing in the helper's signature lets a test ask for anything else.

That matters because RunningRbarOptions documents the overlap as a real option. An even length is raised by one and then forced to a one-year step, and an overlap of the length or more becomes length - 1. What remains is an odd length with a smaller overlap, and that is the only combination in which the window advances by more than one year. If runbar ignored the requested overlap there, a test built on run_quietly could not notice it.

I give run_quietly a trailing step parameter with a default of 1 and set the overlap to length - step. The existing calls keep their meaning, because length - 1 is exactly what they get today. With length 31 and step 10 the overlap becomes 21. I prefer this to building RunningRbarOptions by hand in the new test, because the helper already holds the quiet and thread settings. I also prefer a step to a raw overlap argument, because an overlap default would have to depend on the length.

The stepping test uses eight series over 1601 to 1700 with a strong common signal, so every window has far more than three positive correlations. At a one-year step, 100 - 31 + 1 = 70 windows fit. At a ten-year step the starts are 1601, 1611 and so on up to 1661, whose window ends in 1691. A start in 1671 would end in 1701, one year past the set, so seven windows remain, with centres from 1616 to 1676.

Each of those seven windows covers the same years as one of the seventy, so I compare stepped window w with yearly window 10 * w. The centre year, the number of correlations, rbar and sd must agree exactly. I can ask for exact equality because the header describes windows as independent of each other. This comparison pins down the step without repeating the correlation arithmetic in the test.

A wider step also changes how the yearly RBAR1 is filled. The header says that years before the first centre take the first window's value, and that every later year without a centre of its own takes the value of the last yielding window before it. In rows, the first centre is row 15. Row 14 takes window 0 because it comes before that centre, row 24 still takes window 0, row 25 takes window 1, and row 99 takes window 6. The test checks all 100 rows, so interpolation or rounding to the nearest centre would fail.

The second gap is RBAR2. The check that ends just before the gap-year test compares every RBAR2 with sum / 200.0f, which is a single mean over all 200 rows. With constant depth, an average over each run of equal depth and an average over the whole set give the same number, so that check cannot tell them apart. The header promises the former.

I therefore use a set whose depth goes 6, 10, 6 in three runs of 60 years. The pairwise correlation is 0.3 up to year 60 and 0.7 afterwards. The return to a depth of 6 is deliberate: averaging over all years with the same depth, rather than over each consecutive run, would give the first and last runs the same RBAR2. A set with only two runs would let that mistake through.

The expected values follow from the window length of 21. Centres up to year 50 see only the 0.3 part, and the ten years from 51 to 60 have windows that mix both parts. A correlation cannot exceed 1, so the first mean is at most (50 * 0.3 + 10) / 60, about 0.417, and the test asks for less than 0.45. In the last run every window starts well after year 60, so its RBAR2 must be close to 0.7. Besides these two anchors, the test recomputes the mean of RBAR1 for each run and compares every year with it.

NEFF2 is checked in the same loop as n / (1 + (n - 1) * mean), where n is the depth of the run. I use small tolerances here instead of exact equality, because the header fixes the definition but not the rounding of each step. The same test also checks each window's series_count against the values counted in its 21 years, and its eps against the EPS formula for that count. Windows that cross a change in depth have a fractional series count, which a constant-depth set cannot produce.

The formula itself deserves a direct test, since expressed_population_signal is a public function. Ten series at 0.3 give 3 / 3.7, about 0.811, and a single series gives 0.3. Series that do not correlate give 0, and perfectly correlated ones give 1. A count of 2.5 at 0.4 gives 1 / 1.6 = 0.625, which covers the fractional counts that windows can have. A count of 0 at 0.3 must give exactly 0, as the header states for a year without series.

In the gap-year test, the comment says that years without a series get no effective series and the chronology mean, but the only assertion after it is that neff1[59] is 0. The spans leave years 51 to 70 empty. I keep the existing assertion and check NEFF1 and NEFF2 in all twenty of those years. RBAR2 there must equal the one repeated RBAR1, and both adjusted chronologies must hold one common value. I do not compute that mean in the test, because the header does not say whether empty years count towards it.

For the real index set, the existing assertions only bound neff1 between 0 and the depth. A wrong formula could stay inside those bounds. Since NEFF is n / (1 + (n - 1) rbar), its product with RBAR is the EPS of that year, so I compare neff1 * rbar1 and neff2 * rbar2 with expressed_population_signal at the year's depth. This needs no stored reference numbers and covers the irregular depths of a real site.

Apart from the tests, only the comment at the top of the file and the one above run_quietly need new wording, because the first lists what is covered and the second describes a fixed overlap. No new include is needed, since the random generator, the vector helpers and std::min come from headers that are already in use. The expectations rest on the documented contract of runbar, so I expect them to hold for the program as it stands. If one fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -2,8 +2,9 @@
  * Checks the Pearson fit, the single-window RBAR from rrbar, and the running RBAR driver runbar.
  * make_set builds a year-by-series matrix from spans, along with per-year depth and the mean
  * chronology. equicorrelated makes series whose pairwise correlation is known. The runbar tests
- * cover window length and overlap handling, console and file rows, how end and gap years are
- * filled, thread-independent results, and a real index set.
+ * cover window length and overlap handling, steps of more than one year, console and file rows, how
+ * end and gap years are filled, means over runs of equal depth, thread-independent results, and a
+ * real index set. The EPS formula is also checked on its own.
  */
 #include "detrend/running_rbar.hpp"
 
@@ -83,12 +84,12 @@
   return static_cast<float>(1.0 + 0.3 * (std::sqrt(rho) * common + std::sqrt(1.0 - rho) * own));
 }
 
-// An overlap of length - 1 advances the window one year at a time. quiet suppresses the console
-// lines, which the known-correlation test expects to be empty.
-RunningRbar run_quietly(const TestSet& set, int length, TextOutput& out, int threads = 0) {
+// The window advances `step` years at a time, an overlap of length - step. quiet suppresses the
+// console lines, which the known-correlation test expects to be empty.
+RunningRbar run_quietly(const TestSet& set, int length, TextOutput& out, int threads = 0, int step = 1) {
   RunningRbarOptions options;
   options.window_length = length;
-  options.window_overlap = length - 1;
+  options.window_overlap = length - step;
   options.quiet = true;
   options.threads = threads;
   return runbar(set.x, set.spans, set.whole, set.depth, set.chronology, options, out);
@@ -209,6 +210,18 @@
   EXPECT_GT(covered.rbar, 0.8f);
 }
 
+TEST(ExpressedPopulationSignal, FollowsSeriesCountAndRbar) {
+  // A year without series has no signal.
+  EXPECT_EQ(expressed_population_signal(0.0f, 0.3f), 0.0f);
+  // One series alone has an EPS of rbar; ten series give 3 / (0.7 + 3).
+  EXPECT_NEAR(expressed_population_signal(1.0f, 0.3f), 0.3f, 1e-6f);
+  EXPECT_NEAR(expressed_population_signal(10.0f, 0.3f), 3.0f / 3.7f, 1e-6f);
+  EXPECT_NEAR(expressed_population_signal(10.0f, 0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(expressed_population_signal(10.0f, 1.0f), 1.0f, 1e-6f);
+  // The series count of a window may be fractional: 1 / (0.6 + 1).
+  EXPECT_NEAR(expressed_population_signal(2.5f, 0.4f), 0.625f, 1e-6f);
+}
+
 TEST(RunningRbar, EvenLengthIsRaisedAndConsoleLinesWritten) {
   ScratchDirectory scratch;
   const TestSet set = make_set(1001, 1100, std::vector<std::pair<int, int>>(6, {1001, 1100}),
@@ -296,6 +309,69 @@
   for (float r : flat.rbar2) EXPECT_EQ(r, sum / 200.0f);
 }
 
+TEST(RunningRbar, WiderStepKeepsEveryTenthWindow) {
+  ScratchDirectory scratch;
+  std::mt19937 generator(13);
+  std::normal_distribution<float> noise(0.0f, 0.25f);
+  std::vector<float> common(100);
+  for (float& c : common) c = noise(generator);
+  const TestSet set = make_set(1601, 1700, std::vector<std::pair<int, int>>(8, {1601, 1700}),
+                               [&](int, int year) { return 1.0f + common[year - 1601] + 0.5f * noise(generator); });
+  auto out = TextOutput::create(scratch.file("step.txt"));
+  const RunningRbar yearly = run_quietly(set, 31, *out);
+  const RunningRbar stepped = run_quietly(set, 31, *out, 0, 10);
+  out->close();
+  // An odd length keeps the overlap asked for.
+  EXPECT_EQ(stepped.window_length, 31);
+  EXPECT_EQ(stepped.window_overlap, 21);
+  // Windows start in 1601, 1611, ... 1661; one starting in 1671 would end after 1700.
+  ASSERT_EQ(yearly.windows.size(), 70u);
+  ASSERT_EQ(stepped.windows.size(), 7u);
+  for (std::size_t w = 0; w < stepped.windows.size(); ++w) {
+    EXPECT_EQ(stepped.windows[w].centre_year, 1616 + 10 * static_cast<int>(w));
+    EXPECT_EQ(stepped.windows[w].correlations, yearly.windows[10 * w].correlations);
+    EXPECT_EQ(stepped.windows[w].rbar, yearly.windows[10 * w].rbar);
+    EXPECT_EQ(stepped.windows[w].sd, yearly.windows[10 * w].sd);
+  }
+  // Years between two centres keep the value of the earlier one.
+  for (int r = 0; r < 100; ++r) {
+    const int w = r < 15 ? 0 : std::min((r - 15) / 10, 6);
+    EXPECT_EQ(stepped.rbar1[r], stepped.windows[w].rbar) << r;
+  }
+}
+
+TEST(RunningRbar, Rbar2AveragesEachRunOfEqualDepth) {
+  ScratchDirectory scratch;
+  // Depth 6, 10 and 6 again in runs of 60 years; every pair correlates 0.3 up to year 60 and 0.7
+  // afterwards, so the two runs of depth 6 must not share one mean.
+  std::vector<std::pair<int, int>> spans(6, {1, 180});
+  for (int j = 0; j < 4; ++j) spans.push_back({61, 120});
+  const TestSet set = make_set(1, 180, spans, [](int j, int year) { return equicorrelated(j, year, 21, year <= 60 ? 0.3 : 0.7); });
+  auto out = TextOutput::create(scratch.file("runs.txt"));
+  const RunningRbar result = run_quietly(set, 21, *out);
+  out->close();
+  ASSERT_FALSE(result.windows.empty());
+  for (const RbarWindow& w : result.windows) {
+    int values = 0;
+    for (int year = w.centre_year - 10; year <= w.centre_year + 10; ++year) values += set.depth[year - 1];
+    EXPECT_NEAR(w.series_count, static_cast<float>(values) / 21.0f, 1e-5f);
+    EXPECT_NEAR(w.eps, expressed_population_signal(w.series_count, w.rbar), 1e-5f);
+  }
+  for (int first_row : {0, 60, 120}) {
+    float sum = 0.0f;
+    for (int r = first_row; r < first_row + 60; ++r) sum += result.rbar1[r];
+    const float mean = sum / 60.0f;
+    const float n = static_cast<float>(set.depth[first_row]);
+    for (int r = first_row; r < first_row + 60; ++r) {
+      EXPECT_NEAR(result.rbar2[r], mean, 1e-5f) << r;
+      EXPECT_NEAR(result.neff2[r], n / (1.0f + (n - 1.0f) * mean), 1e-4f) << r;
+    }
+  }
+  // Only the ten years 51 to 60 of the first run have windows that reach past year 60.
+  EXPECT_LT(result.rbar2[0], 0.45f);
+  EXPECT_NEAR(result.rbar2[179], 0.7f, 1e-4f);
+}
+
 TEST(RunningRbar, GapYearsKeepTheLastYieldingWindow) {
   ScratchDirectory scratch;
   std::mt19937 generator(5);
@@ -321,6 +397,14 @@
   for (int year = 111; year <= 120; ++year) EXPECT_EQ(result.rbar1[year - 1], result.windows.back().rbar);
   // Years without a series get no effective series and the chronology mean.
   EXPECT_EQ(result.neff1[59], 0.0f);
+  // Years 51 to 70 are one run of depth 0, with one repeated RBAR1 and one adjusted value.
+  for (int year = 51; year <= 70; ++year) {
+    EXPECT_EQ(result.neff1[year - 1], 0.0f);
+    EXPECT_EQ(result.neff2[year - 1], 0.0f);
+    EXPECT_NEAR(result.rbar2[year - 1], result.windows[29].rbar, 1e-5f);
+    EXPECT_EQ(result.adjusted1[year - 1], result.adjusted1[59]);
+    EXPECT_EQ(result.adjusted2[year - 1], result.adjusted1[59]);
+  }
 }
 
 TEST(RunningRbar, NoYieldingWindowIsReportedNotInvented) {
@@ -431,6 +515,10 @@
     EXPECT_GE(result.neff1[r], 0.0f);
     // The effective number of series never goes below 0 or above the depth of its year.
     EXPECT_LE(result.neff1[r], static_cast<float>(set.depth[r]));
+    // NEFF * RBAR is the EPS of the year.
+    const float n = static_cast<float>(set.depth[r]);
+    EXPECT_NEAR(result.neff1[r] * result.rbar1[r], expressed_population_signal(n, result.rbar1[r]), 1e-5f);
+    EXPECT_NEAR(result.neff2[r] * result.rbar2[r], expressed_population_signal(n, result.rbar2[r]), 1e-5f);
   }
   const auto lines = lines_of(read_file(scratch.file("co021_Std_RBAR.txt")));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(set.whole.count) + 1);
